The record file tests leave much of the reading side unchecked. Nothing reads 4-byte floats, the round trip looks only at the third of its three reals, and no case covers a pair or an array of doubles that is cut short, or a tag of which only some letters are left. The bytes of framed reals in mode 11 are not compared either. Please cover these for the raw and the two framed modes, with the partial tag in raw mode only, using known bytes where a matching writer error could hide a fault. A failure in these loops should name its mode.

The round trip writes a tag, a pair of integers and three reals, then reads them back in modes 1, 11 and 12. Of the reals it compares only `back[2]` with 1e300. If `ReadDoubles` returned the first two values in the wrong order, or stored only the last one correctly, the test would still pass. The values 1.25 and -2 are written for no purpose at present, and comparing `back[0]` and `back[1]` as well costs two lines.

The larger gap is `ReadFloats`, which no check calls. It has no writing counterpart in `CRecordFile`, so a round trip cannot reach it. It matters to the program, because `GbfRecordReader::ReadReals` takes a `floats` switch for 4-byte reals and probably relies on `ReadFloats` for them. An error in the element size there would put every later record out of step.

Since nothing writes floats, the test has to supply the bytes itself. I want a small counterpart to `Written`: a `Reading` helper that stores given bytes in a temporary file, opens it in a given mode and passes the record file to a lambda. Inside it the `CRecordFile` is declared after the `TempDir`, so the file is closed before the folder is removed.

Two byte builders go with it. `LeFloat` does for a float what `Le64` does for a double. `AsRecord` joins values into one record: plain in mode 1, framed by the byte count in mode 11, and framed with each value and the count reversed in mode 12. It reverses each value separately, because reversing the whole body would also swap the order of the elements. It is meant for numbers only, since a tag keeps its letters in order even in mode 12, and I say so in its comment.

I could instead write floats with `WriteDoubles` by packing two floats into one double. That would look like a round trip, but it would go wrong in mode 12, where reversing eight bytes is not the same as reversing two groups of four. Explicit bytes are clearer, and they do not depend on the writer being correct.

Take the float test in mode 12 with 0.5f, -2.25f and 1e30f. The three floats occupy 12 bytes, so the marker on each side is 00 00 00 0C, and 0.5f itself is stored as 3F 00 00 00. The whole record has 20 bytes. The reader must return 0.5f, -2.25f and 1e30f from it. In mode 1 the same record is just the 12 bytes in the middle, with 0.5f as 00 00 00 3F.

Two further details belong in that test. The array has a fourth element set to 42, which must survive, so a reader that fetches eight bytes per element is caught. A pair of integers follows the floats, and reading 7 and 9 from it shows that the trailing marker is skipped and the position is right. The file has not ended at that point, because no read has come up short.

The writer has a related hole. The checks on reals compare parts of a mode 12 record and the unframed bytes of mode 1, but they never compare a mode 11 record of reals. There the round trip is the only evidence, and a writer and a reader that share a mistake would satisfy it. Two reals take 16 bytes, so the expected text is `Le32(16)`, the two values, and `Le32(16)` again. I spell that out instead of calling `AsRecord`, to match the neighbouring checks and keep the count easy to see.

The end of the file is the other area to pin down. The round trip confirms that `Ended` is false once every byte is consumed, but it does not go on to show the change to true. One more `ReadTag` does that in all three modes, and the tag must still be "LINE", because nothing was available to replace it. The existing short read test has the opposite gap: it checks that the file has ended after the second read, but not that it had not ended after the first. A reader that reported the end too early would pass it today.

That test also covers only a read that gets no bytes at all. The header states that a short read leaves the unread bytes as they were, which says something about a partial read too. With the raw bytes "EOF LI", the first tag is "EOF " and the second read finds only two letters. The buffer should then hold "LIF ", with the terminator stored again, and `Ended` should be true. I keep this case to mode 1, where no markers complicate the picture.

For numeric records I cut a record of two values in half. In mode 1 the pair of integers shrinks from 8 bytes to 4, and in the framed modes from 16 to 8, which is the leading marker and the first integer. For two doubles the halves are 8 bytes in mode 1 and 12 in the framed modes. The second value is therefore missing in every case, and `Ended` must be true. I do not check what the arrays hold afterwards, because the promise about unread bytes is made for `ReadTag` alone. I also leave out a file that lacks only its trailing marker, since the header does not clearly settle what that means.

The text mode and mode 2 stay out of the reading tests. Mode 2 does not write tags or reals, and I have no firm statement of how text is read, so an expectation there would be a guess. Finally, the loops over modes call `SCOPED_TRACE(mode)`, which makes any failed check report its mode. At present only the tag comparison in the round trip does so, through `<< mode`, and the trace makes that suffix unnecessary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "import/record_file.h"
 #include "tests/import/gbf_test_util.h"
@@ -26,6 +28,33 @@
 // Turns the low-byte-first bytes of Le32 and Le64 into high-byte-first ones, for the modes that
 // swap.
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
+
+// The four bytes of a float, in the byte order of Le32 and Le64.
+std::string LeFloat(float v) {
+  std::string s(4, '\0');
+  std::memcpy(s.data(), &v, 4);
+  return s;
+}
+
+// One record of numbers as mode 1, 11 or 12 stores it. The values come low byte first. Not for
+// tags, whose letters mode 12 leaves in order.
+std::string AsRecord(int mode, const std::vector<std::string>& values) {
+  std::string body;
+  for (const auto& v : values) body += mode == 12 ? Reversed(v) : v;
+  if (mode == 1) return body;
+  const std::string count = Le32(static_cast<std::int32_t>(body.size()));
+  const std::string marker = mode == 12 ? Reversed(count) : count;
+  return marker + body + marker;
+}
+
+// Runs `read` on a record file in `mode` that holds `bytes`.
+template <typename F>
+void Reading(int mode, const std::string& bytes, F read) {
+  TempDir dir;
+  const auto path = dir.Write("r.bin", bytes);
+  CRecordFile file(std::fopen(path.c_str(), "rb"), mode);
+  read(file);
+}
 
 TEST(RecordFile, TagsInEachMode) {
   // The count, not the string's length, decides what is written: 4 cuts WIREXYZ to WIRE, and 5
@@ -64,6 +93,8 @@
   EXPECT_EQ(swapped.substr(4, 8), Reversed(Le64(0.5)));
   EXPECT_EQ(swapped.substr(132), std::string("\0\0\0\x80", 4));
   EXPECT_EQ(Written(1, [&](CRecordFile& f) { f.WriteDoubles(values, 2); }), Le64(0.5) + Le64(1.5));
+  EXPECT_EQ(Written(11, [&](CRecordFile& f) { f.WriteDoubles(values, 2); }),
+            Le32(16) + Le64(0.5) + Le64(1.5) + Le32(16));
   EXPECT_EQ(Written(2, [&](CRecordFile& f) { f.WriteDoubles(values, 2); }), "");
   // Text mode puts four reals of 20 columns on a line, so the fifth starts a second one.
   EXPECT_EQ(Written(0, [&](CRecordFile& f) { f.WriteDoubles(values, 5); }),
@@ -71,8 +102,31 @@
             "   4.5000000000e+000\n");
 }
 
+TEST(RecordFile, ReadsFloatsFromKnownBytes) {
+  for (int mode : {1, 11, 12}) {
+    SCOPED_TRACE(mode);
+    const std::string floats = AsRecord(mode, {LeFloat(0.5f), LeFloat(-2.25f), LeFloat(1e30f)});
+    Reading(mode, floats + AsRecord(mode, {Le32(7), Le32(9)}), [](CRecordFile& f) {
+      // The fourth element must survive, and the pair is right only if the floats took their own
+      // bytes and no more.
+      float values[4] = {0, 0, 0, 42};
+      std::int32_t pair[2] = {};
+      f.ReadFloats(values, 3);
+      f.ReadInts(pair);
+      EXPECT_EQ(values[0], 0.5f);
+      EXPECT_EQ(values[1], -2.25f);
+      EXPECT_EQ(values[2], 1e30f);
+      EXPECT_EQ(values[3], 42.0f);
+      EXPECT_EQ(pair[0], 7);
+      EXPECT_EQ(pair[1], 9);
+      EXPECT_FALSE(f.Ended());
+    });
+  }
+}
+
 TEST(RecordFile, ReadsBackWhatEachModeWrote) {
   for (int mode : {1, 11, 12}) {
+    SCOPED_TRACE(mode);
     TempDir dir;
     const auto path = dir / "r.bin";
     const double reals[3] = {1.25, -2, 1e300};
@@ -91,13 +145,18 @@
     in.ReadTag(tag, 4);
     in.ReadInts(pair);
     in.ReadDoubles(back, 3);
-    EXPECT_STREQ(tag, "LINE") << mode;
+    EXPECT_STREQ(tag, "LINE");
     EXPECT_EQ(pair[0], 7);
     EXPECT_EQ(pair[1], 9);
+    EXPECT_EQ(back[0], 1.25);
+    EXPECT_EQ(back[1], -2.0);
     EXPECT_EQ(back[2], 1e300);
     // Every byte has been consumed here, yet the end counts as reached only once a read falls
     // short.
     EXPECT_FALSE(in.Ended());
+    in.ReadTag(tag, 4);
+    EXPECT_STREQ(tag, "LINE");
+    EXPECT_TRUE(in.Ended());
   }
 }
 
@@ -107,6 +166,7 @@
   CRecordFile in(std::fopen(path.c_str(), "rb"), 1);
   char tag[5] = {};
   in.ReadTag(tag, 4);
+  EXPECT_FALSE(in.Ended());
   // Overwrites the terminator, so the comparison holds only if the short read restores it and
   // leaves the four letters alone.
   tag[4] = 'x';
@@ -115,4 +175,35 @@
   EXPECT_TRUE(in.Ended());
 }
 
+TEST(RecordFile, PartialTagReplacesOnlyTheLettersRead) {
+  Reading(1, "EOF LI", [](CRecordFile& f) {
+    char tag[5] = {};
+    f.ReadTag(tag, 4);
+    EXPECT_FALSE(f.Ended());
+    tag[4] = 'x';
+    f.ReadTag(tag, 4);
+    EXPECT_STREQ(tag, "LIF ");
+    EXPECT_TRUE(f.Ended());
+  });
+}
+
+TEST(RecordFile, RecordCutInHalfEndsTheFile) {
+  // Half of a two-value record holds the leading count, if the mode has one, and the first value.
+  for (int mode : {1, 11, 12}) {
+    SCOPED_TRACE(mode);
+    const std::string ints = AsRecord(mode, {Le32(3), Le32(-2)});
+    Reading(mode, ints.substr(0, ints.size() / 2), [](CRecordFile& f) {
+      std::int32_t pair[2] = {};
+      f.ReadInts(pair);
+      EXPECT_TRUE(f.Ended());
+    });
+    const std::string reals = AsRecord(mode, {Le64(0.5), Le64(1.5)});
+    Reading(mode, reals.substr(0, reals.size() / 2), [](CRecordFile& f) {
+      double back[2] = {};
+      f.ReadDoubles(back, 2);
+      EXPECT_TRUE(f.Ended());
+    });
+  }
+}
+
 }  // namespace
